The disk fault test covers a disk that fails while the receipt prints and works again before the cashier repeats. It says nothing about a repeat made while the disk is still failing, or about a full disk met before the register is called. Its check that writes really failed also passes on failures counted in an earlier case. Please cover both situations. A sale that is not saved must stay a draft with its stock and payments untouched, no receipt may print twice, and a sale finally posted must leave stock once.

The test starts a posting in a thread, waits until the register has been polled, makes the disk fail, joins the thread and heals the disk at once. Every repeat therefore meets a working disk. A real cashier who reads that the document was not saved is likely to press the button again straight away, while the disk is still full. That is when a second receipt would be most damaging, and nothing here exercises it.

The other gap is the moment before the register is called. The comment beside the wait says the call is written down before it goes out, but the test only enters after that record exists, because it waits for `fake_.polls() > 0`. If the record cannot be written, the sale should not reach the register at all. Otherwise a receipt would exist that the program has no note of, and the repeat would print another one. This ordering is the reason for writing the call down first, so it deserves a test of its own.

The existing checks also have a weakness. `disk_.failures()` counts the writes that have failed so far, and the test compares it with 0. The fault code comes from `k`, so the same body evidently runs once per case against one `disk_`. Suppose the first case leaves the count at 3. In the next case `EXPECT_GT(disk_.failures(), 0)` already holds as 3 > 0, even if no write failed in that case. I take the count just before `disk_.fail(k.code)` and compare against it, so the same situation becomes 3 > 3 and the check fails, as it should.

For the repeat on a failing disk I leave the fault set after `posting.join()`, check the count, post again, and only then heal. This needs no second thread: the first request has ended, and its reply is expected to name receipt 7, so the register has already decided the task. The second request should find that receipt and fail to save again. A separate test for this would have to repeat the whole threaded setup just to reach the same point, so I prefer to extend the sequence that already exists.

What I expect of that repeat is deliberately limited. The existing checks fix the wording of the first reply, including its status 400 and the receipt number. The repeat may probably take a slightly different path to its error, so I do not fix its status or its full message. I check that it is not the plain redirect to the document page, which is how a successful posting answers, and that SQLite's English words do not appear in its body. The number of printed sells must still be `sells + 1` before the final repeat is made.

The state check alone is also thin. A document can read "draft" while part of its posting has been kept, and that is the kind of damage a disk fault could cause. I therefore check the stock and the payments together with the state. The phone starts with 5000 in stock, which is five units in thousandths. After the failed attempts in the first case it must still read 5000, and after the successful repeat 4000. If a failed attempt had kept its stock movement, the reading would be 4000 while the document was still a draft, and the present lines would accept that.

The full disk before the call is a short test without a thread, since the fault is set before the request is sent. It expects at least one failed write, an unposted sale, 0 printed sells and no open row in `register_calls`. After the disk heals, the same sale posts with an empty message and carries receipt 7, and exactly one sell has been printed. Here the repeat has to print, whereas in the first test it must not, so the two tests pin both sides of the rule.

I use only `SQLITE_FULL` for this second test. The question there is whether the register is called without a record, and the particular write error should not change the answer. The expectation does rest on the program stopping when it cannot write the call down. I infer that from the comment about the order and from the purpose of the record, so this is the check to look at first if the new test fails.

Both tests need the same post request, the same read of the saved receipt number and the same count of unfinished calls. I put these in the fixture beside `log()`, so each query is written once. The check for an unposted sale goes there as well, taking the reply, the sale, the earlier stock and the words that must not be shown. It uses `EXPECT` checks only, so a mismatch in one of them does not hide the others.

The stock has to be read before the posting thread starts, because afterwards the reading could race with the request. The final count of unfinished calls keeps its query and its expected 0, so the first test still proves that the last repeat closes the call. The comment at the top of the file describes only faults during printing, so it should also mention the disk that fails before the call.

@@ -1,6 +1,7 @@
 // A disk that fills or fails while the register prints: the cashier reads
 // what happened in Russian, the log keeps SQLite's own words, and the repeat
-// finishes from the receipt without printing it again.
+// finishes from the receipt without printing it again. A disk already full
+// before the register is called leaves nothing printed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,22 @@
     phone_ = shop_.goods("Телефон", 5000, 100000);
   }
   std::string log() { return testing_zz::readFile(srv_.dataDir() + "/zazaviruvuz.log"); }
+  Reply post(int64_t sale) { return cashier_.post("/docs/" + std::to_string(sale) + "/post"); }
+  std::string receiptOf(int64_t sale) {
+    return shop_.text("SELECT json_extract(fiscal, '$.fiscalReceiptNumber') FROM documents WHERE id = ?", {sale});
+  }
+  int64_t openCalls() {
+    return shop_.scalar("SELECT count(*) FROM register_calls WHERE state IN ('out', 'printed')");
+  }
+  // The reply claims no success and hides SQLite's words; the sale is as it
+  // was before the posting.
+  void expectNotPosted(const Reply& r, int64_t sale, int64_t stock, const char* logged) {
+    EXPECT_NE(r.location(), "/docs/" + std::to_string(sale));
+    EXPECT_FALSE(has(r.body, logged)) << r.body;
+    EXPECT_EQ(shop_.state(sale), "draft");
+    EXPECT_EQ(shop_.qty(phone_), stock);
+    EXPECT_TRUE(shop_.payments(sale).empty());
+  }
 
   FaultyDisk disk_;  // before the server: its database opens on it
   FakeKkt fake_;
@@ -62,31 +79,57 @@
     const int sells = fake_.printed("sell");
     fake_.clearRecord();  // its polls are counted anew
     fake_.on("sell", FakeKkt::ready({{"fiscalReceiptNumber", 7}}).pending(100));
+    const int64_t stock = shop_.qty(phone_);
     Reply failed;
-    std::thread posting([&] { failed = cashier_.post("/docs/" + std::to_string(sale) + "/post"); });
+    std::thread posting([&] { failed = post(sale); });
     // The call is written down before it goes out; the posting's own
     // commit comes after the receipt.
     ASSERT_TRUE(testing_zz::waitUntil([&] { return fake_.polls() > 0; }, 10s, 1ms));
+    const int failures = disk_.failures();  // those of an earlier case
     disk_.fail(k.code);
     posting.join();
+    EXPECT_GT(disk_.failures(), failures);
+    // The cashier repeats while the disk is still at fault.
+    const Reply again = post(sale);
     disk_.heal();
-    EXPECT_GT(disk_.failures(), 0);
 
     EXPECT_EQ(failed.status, 400);
     EXPECT_TRUE(has(failed.body, "Чек №7 пробит, но документ не записан")) << failed.body;
     EXPECT_TRUE(has(failed.body, k.shown)) << failed.body;
     EXPECT_FALSE(has(failed.body, k.logged)) << failed.body;
     EXPECT_TRUE(has(log(), k.logged));
-    EXPECT_EQ(shop_.state(sale), "draft");
+    expectNotPosted(again, sale, stock, k.logged);
+    EXPECT_EQ(fake_.printed("sell"), sells + 1) << "printed again on the failing disk";
 
     fake_.on("sell", FakeKkt::ready({{"fiscalReceiptNumber", 8}}));
-    EXPECT_EQ(messageOf(cashier_.post("/docs/" + std::to_string(sale) + "/post"), sale), "");
+    EXPECT_EQ(messageOf(post(sale), sale), "");
     EXPECT_EQ(shop_.state(sale), "posted");
-    EXPECT_EQ(shop_.text("SELECT json_extract(fiscal, '$.fiscalReceiptNumber') FROM documents WHERE id = ?", {sale}),
-              "7");
+    EXPECT_EQ(shop_.qty(phone_), stock - 1000);
+    EXPECT_EQ(receiptOf(sale), "7");
     EXPECT_EQ(fake_.printed("sell"), sells + 1) << "printed twice";
   }
-  EXPECT_EQ(shop_.scalar("SELECT count(*) FROM register_calls WHERE state IN ('out', 'printed')"), 0);
+  EXPECT_EQ(openCalls(), 0);
+}
+
+TEST_F(DiskFaultTest, ADiskFullBeforeTheCallPrintsNothing) {
+  const int64_t sale = shop_.draft("sale", {{phone_, 1000, 0, 100000}});
+  const int64_t stock = shop_.qty(phone_);
+  fake_.on("sell", FakeKkt::ready({{"fiscalReceiptNumber", 7}}));
+  disk_.fail(SQLITE_FULL);
+  const Reply failed = post(sale);
+  disk_.heal();
+  EXPECT_GT(disk_.failures(), 0);
+  expectNotPosted(failed, sale, stock, "database or disk is full");
+  EXPECT_EQ(fake_.printed("sell"), 0) << "printed without a record of the call";
+  EXPECT_EQ(openCalls(), 0);
+
+  // Nothing was printed, so the repeat prints the sale's one receipt.
+  EXPECT_EQ(messageOf(post(sale), sale), "");
+  EXPECT_EQ(shop_.state(sale), "posted");
+  EXPECT_EQ(shop_.qty(phone_), stock - 1000);
+  EXPECT_EQ(receiptOf(sale), "7");
+  EXPECT_EQ(fake_.printed("sell"), 1);
+  EXPECT_EQ(openCalls(), 0);
 }
 
 }  // namespace
